The Find and Replace dialogs always open with the last find text, even when the person has just selected the word they want to look for, so that word must be typed again. When a piece of text within one line is selected, the dialog should open with it as the find text, ready to be typed over. The last text should stay if the selection already matches it, spans lines or is too long to keep. A whole-word switch that would exclude the selected text should open cleared. Cancelling must leave the remembered text and switches alone.

When a find dialog opens, `fillFindDialog` copies everything from the editor's record: `findText`, `replaceText` and the bits of `findFlags`. Nothing on that path asks the control what is selected. The record changes only when a button other than Cancel is handled, so the dialog always proposes the previous search, however clearly the selection shows what the person wants now.

The information is cheap to get. `NativeEditor` offers `selectionStart`, `selectionEnd` and `rangeText`, and its `find` can confirm that a text occurs at a given position. The need is therefore a decision about the opening values, made once in `openEditorFindDialog`, before `fillFindDialog` runs. The search functions can keep working from the record as they do today.

The first question is where the proposed text should live. Writing it to `record.findText` on opening would be shorter, but it would break the rule stated at the Cancel branch, that changes since the last button are dropped. A person who opens Find with something selected and then cancels would find that the Find Next command searches for that text. So I put the proposal only into the dialog's fields. `readFindDialog` moves it into the record when a search button is pressed, exactly as it does for typed text.

That means `fillFindDialog` needs its find text and flags from somewhere other than the record. I give it a small struct, `FindDialogEntries`, with the find text, the flags and a mark saying whether they come from the selection. The replace text has no counterpart in the selection, so it still comes from the record.

Not every selection makes a sensible find text. The find text is cut at `kFindTextLimit`, which is 1023, so a longer selection could only be proposed in a mutilated form. I compare `end - start` with the limit before calling `rangeText`, because a selection may be the whole document and there is no reason to copy it just to reject it.

A selection containing a line break is left out too. Trimming a trailing break looks tempting for a line selected together with its end, but the proposed text would then no longer be the selection. `YYEditReplaceOnce` compares lengths, so it would not replace the selected line on the first press and would move on to another match. Keeping the last text is more predictable.

There is a subtler case when the selection is a match of the last search. Suppose `findText` is "Menu", matching case is off, and the selected match reads "menu". Proposing the selection would quietly change the person's spelling to "menu" on every reopening. `YYEditReplaceOnce` already contains the right test: equal length, and `find` returning the selection's start, searching down without the whole-word rule but respecting case. I move that test into `selectionIsFindText` and use it in both places, so the two cannot drift apart.

For `YYEditReplaceOnce` this is only a move. The direction is still forced down, the whole-word rule is still off, matching case still comes from `findFlags`, and an empty find text still never counts as a match. `editorTextChanged` is still called only when `replaceSelection` accepts the text, and the function still ends in `YYEditFindNext`.

The whole-word switch needs a decision. Matching case can never make the selected text miss itself, and neither can the direction, but the whole-word rule can, when only part of a word is selected. Opening with such a text and the switch still on would offer a search that rejects the very characters the person selected. So if `kFindWholeWord` is set and the control does not find the proposal as a whole word at the selection, the dialog opens with that switch cleared. The control decides what a word is, which keeps the rule identical to the one the search applies. The change shows in the dialog, and the record keeps its flag until a button is used.

Take the text "toolkit tool toolkit" with positions 0 to 4 selected, a last find text of "menu" and whole word switched on. Under the present lines the dialog opens with "menu" and the whole-word box checked. Under the new lines it opens with "tool" and the box clear, because "tool" at position 0 is only part of a word. With the switch off, the further occurrences at 8 and 13 can both be found; with it on, only the one at 8 would qualify. If positions 8 to 12 are selected instead, "tool" is a whole word there, so the box stays checked.

I also ask the control to find the proposal at the selection's start, with matching case, before accepting it. Rich text might hold something that `rangeText` cannot express in a form that `find` recognises. In that case the dialog would open with a text that cannot match its own source, so falling back to the record's entries is the safer answer.

After opening, the find field gets the focus as it does now. For a proposal I also call `selectAllText` on it, so that typing replaces a guess the person does not want. I restrict this to proposals, which leaves the opening with the last text as it is. Since the present code passes whatever `fieldIndex` returns to `focusField`, I check for a negative index before selecting the text. In the Replace dialog I considered moving the focus to the replacement field, but then the same first keystrokes would do different things in the two dialogs.

The callers need no change. The editor's commands call `openEditorFindDialog` with the record and a flag for Replace, and both the signature and the meaning of the result stay as they are. The comment at the Cancel branch speaks only of typed changes, so it should also mention a proposed text, because leaving that text out of the record is now a deliberate part of the behaviour.

A test should open each dialog with a short selection and check the find field, then cancel and check that `record.findText` and `record.findFlags` are unchanged. It should cover no selection, a selection across a line break, and lengths of 1023 and 1024 characters, of which only the first is proposed. The "Menu" against "menu" case deserves its own check, with matching case off and on. Finally, a part of a word and a whole word, each with the whole-word switch on, pin down when the box opens cleared.

@@ -24,6 +24,30 @@
 // means down with matching case.
 platform::EditorFindOptions findOptions(int flags) {
   return {(flags & kFindDown) != 0, (flags & kFindWholeWord) != 0, (flags & kFindMatchCase) != 0};
+}
+
+// What a find dialog opens with: the record's find text and switches, or those the selection
+// proposes.
+struct FindDialogEntries {
+  std::string findText;
+  int flags = kFindDown;  // EditorFindFlag bits
+  bool fromSelection = false;
+};
+
+// Whether the characters start..end - 1 are an occurrence of the text. The test looks at the range
+// itself, so it searches down from its start.
+bool isOccurrence(const platform::NativeEditor& control, int start, int end, const std::string& text,
+                  bool wholeWord, bool matchCase) {
+  if (text.empty() || end - start != static_cast<int>(text.size())) return false;
+  return control.find(text, start, {true, wholeWord, matchCase}) == start;
+}
+
+// Whether the selection is an occurrence of the find text, whatever the dialog's direction and
+// without the whole-word rule. Matching case still applies.
+bool selectionIsFindText(const EditorRecord& record) {
+  const platform::NativeEditor& control = *record.control;
+  return isOccurrence(control, control.selectionStart(), control.selectionEnd(), record.findText, false,
+                      (record.findFlags & kFindMatchCase) != 0);
 }
 
 // The dialog's texts and switches into the record.
@@ -49,9 +73,9 @@
   record.findFlags = flags;
 }
 
-// Fields missing from the template are skipped, which lets the same steps fill both the Find and
-// the Replace dialog.
-void fillFindDialog(const EditorRecord& record) {
+// The entries and the record's replace text into the dialog. Fields missing from the template are
+// skipped, which lets the same steps fill both the Find and the Replace dialog.
+void fillFindDialog(const EditorRecord& record, const FindDialogEntries& entries) {
   platform::NativeDialog& dialog = *record.findDialog;
   const auto put = [&dialog](int field, const std::string& text) {
     if (const int index = dialog.fieldIndex(field); index >= 0) dialog.setFieldText(index, text);
@@ -59,12 +83,36 @@
   const auto check = [&dialog](int field, bool on) {
     if (const int index = dialog.fieldIndex(field); index >= 0) dialog.setCheck(index, on ? 1 : 0);
   };
-  put(kFindTextField, record.findText);
+  put(kFindTextField, entries.findText);
   put(kReplaceTextField, record.replaceText);
-  check(kWholeWordField, (record.findFlags & kFindWholeWord) != 0);
-  check(kMatchCaseField, (record.findFlags & kFindMatchCase) != 0);
-  check(kSearchUpField, (record.findFlags & kFindDown) == 0);
-  check(kSearchDownField, (record.findFlags & kFindDown) != 0);
+  check(kWholeWordField, (entries.flags & kFindWholeWord) != 0);
+  check(kMatchCaseField, (entries.flags & kFindMatchCase) != 0);
+  check(kSearchUpField, (entries.flags & kFindDown) == 0);
+  check(kSearchDownField, (entries.flags & kFindDown) != 0);
+}
+
+// A selection within one line is proposed as the find text; any other leaves the last text and
+// switches. The record is not changed: the dialog's next button takes the proposal over.
+FindDialogEntries openingEntries(const EditorRecord& record) {
+  const platform::NativeEditor& control = *record.control;
+  const int start = control.selectionStart();
+  const int end = control.selectionEnd();
+  FindDialogEntries entries{record.findText, record.findFlags, false};
+  // The length is checked before the text is taken: the selection can be the whole document.
+  if (end <= start || end - start > kFindTextLimit) return entries;
+  // A match of the last text keeps that text as it was typed, whatever the match's letter case.
+  if (selectionIsFindText(record)) return entries;
+  std::string selected = control.rangeText(start, end, "\n");
+  if (selected.find_first_of("\r\n") != std::string::npos) return entries;
+  // Only a text that the search finds where it was selected is worth proposing.
+  if (!isOccurrence(control, start, end, selected, false, true)) return entries;
+  // With part of a word selected the whole-word rule would exclude the selected text itself.
+  if ((entries.flags & kFindWholeWord) != 0 && !isOccurrence(control, start, end, selected, true, true)) {
+    entries.flags &= ~kFindWholeWord;
+  }
+  entries.findText = std::move(selected);
+  entries.fromSelection = true;
+  return entries;
 }
 
 void findDialogNotice(EditorRecord& record, const platform::DialogNotice& notice) {
@@ -75,7 +123,8 @@
   const int button = notice.type == Notice::EnterKey ? kFindNextButton : notice.field;
   if (button == kDialogButtonCancel) {
     // Cancel hides the dialog but keeps the object until the next opening or the window's
-    // destruction. Its texts are not read, so changes typed since the last button are dropped.
+    // destruction. Its texts are not read, so changes typed since the last button are dropped, and
+    // so is a find text proposed from the selection.
     record.findDialog->hide();
     YYEditFindHook(record.window, button);
     return;
@@ -132,10 +181,14 @@
   options.window = &editorNativeWindow(record);
   record.findDialog = platform::NativeDialog::create(options);
   if (record.findDialog == nullptr) return false;
-  // Filled before it is shown, so the person sees the last texts and switches at once.
-  fillFindDialog(record);
+  // Filled before it is shown, so the person sees the texts and switches at once.
+  const FindDialogEntries entries = openingEntries(record);
+  fillFindDialog(record, entries);
   record.findDialog->show(true);
-  record.findDialog->focusField(record.findDialog->fieldIndex(kFindTextField));
+  const int findField = record.findDialog->fieldIndex(kFindTextField);
+  record.findDialog->focusField(findField);
+  // A proposed text is selected, so that typing replaces it when something else is wanted.
+  if (entries.fromSelection && findField >= 0) record.findDialog->selectAllText(findField);
   return true;
 }
 
@@ -163,18 +216,10 @@
 // first press with nothing matching selected therefore just finds. The result tells whether
 // another occurrence was found, not whether something was replaced.
 int YYEditReplaceOnce(EditorRecord& record) {
-  platform::NativeEditor& control = *record.control;
-  const int start = control.selectionStart();
-  const int end = control.selectionEnd();
-  platform::EditorFindOptions same = findOptions(record.findFlags);
-  // The test looks at the selection itself, so it searches down from its start whatever the
-  // dialog's direction, without the whole-word rule. Matching case still applies.
-  same.down = true;
-  same.wholeWord = false;
-  const bool isFindText = !record.findText.empty() && end - start == static_cast<int>(record.findText.size()) &&
-                          control.find(record.findText, start, same) == start;
   // The change is reported only when the control accepted the replacement.
-  if (isFindText && control.replaceSelection(record.replaceText)) editorTextChanged(record);
+  if (selectionIsFindText(record) && record.control->replaceSelection(record.replaceText)) {
+    editorTextChanged(record);
+  }
   return YYEditFindNext(record);
 }
 
